Scoring a frame averages linear light in two separately written places, one for the blocks and one for the chart patches, so a change to how pixels are averaged has to be made twice and the two can drift apart. A block that holds open water is also averaged in full, for both frame and scene, before it is thrown away. Blocks and patches should be averaged by the same code, and open-water blocks should cost no averaging. The scores themselves must stay exactly as they are, because benchmark rows are compared with each other.

The score function computes the same kind of quantity twice. In the block pass it adds `lin[frame.at(y, x, c)]` into `got` and the scene's radiance into `want`, then divides each channel by `n`, which is `BLOCK * BLOCK`. In the chart pass it adds the same `lin[frame.at(y, x, c)]` into `sum` over a patch rectangle and divides by `count`. Both are per-channel means over a half-open rectangle of pixels, but nothing in the code says so or keeps them equal.

The block pass has a second awkwardness. The colour sums sit in the same pixel loop that works out `open` and `lit`, and `if (open) continue;` comes only after that loop. With `BLOCK` at 8, a block with one infinite-range pixel still performs 64 times 3 additions for the frame and as many for the scene, which is 384 in total, and then drops them. One of the benchmark's scenes is mostly open water, and the benchmark scores several corrections of each frame, so this discarded work recurs.

I want one function that takes a `Rect` and a way to read a sample, and returns the mean per channel. `Rect` already exists for the patches and is half-open, which matches the block bounds `by` to `by + BLOCK` and `bx` to `bx + BLOCK`. A block therefore becomes `{bx, by, bx + BLOCK, by + BLOCK}` in the order x0, y0, x1, y1. That order needs care, because swapping x and y would still compile and would silently compare the wrong blocks in most places.

The sample reader is a template parameter, because there are two sources: the 8-bit frame, which goes through the linear-light table, and the scene's float radiance, which is already linear. Converting the whole frame to a linear buffer first would also unify the two, but it would allocate a float image per call and convert pixels in open water that are never needed. A `std::function` would put an indirect call on every sample for no benefit. Two small lambdas in `score`, `in_frame` and `in_air`, keep the indexing in one spot each and can be inlined.

The flag loop stays as it is, apart from losing the colour sums. It still visits the pixels of the block to set `open` and `lit`, and the averages run only after `if (open) continue;`. For blocks that are kept, the pixels are now visited once for the flags, once for the scene and once for the frame. That is a little more loop overhead, but the number of samples added is the same. I accept that in exchange for one definition of the mean.

The results have to be identical, not merely close. The accumulator remains double, the samples remain float, and rows, columns and channels are visited in the same order, so each channel receives the same additions in the same sequence. The divisor for a block is the rectangle's area converted to double, which is 64.0 as before, and the divisor for a patch is the same expression that `count` uses today. The reference Lab value still goes in as the first argument of `ciede2000` and the division by 24.0 stays in the chart sum.

As an example, take a kept block whose frame has 32 pixels at code 0 and 32 at code 255 in each channel. The table gives 0.0 and 1.0 for those codes, so `got` reaches 32.0 today and `got[c] / n` is 0.5. The shared function also sums to 32.0, divides by 64.0 and gives 0.5, so `b` is the same Lab value. If one pixel of that block has infinite range, today's code reaches 32.0 and then continues without using it, whereas the new code continues without having added anything, and `blocks` does not grow in either case.

An empty patch rectangle would divide zero by zero today and would still do so, and I leave that alone because the patches are probably always laid out with a positive area. The opening comment says the frame is averaged over its blocks without mentioning open water, so I update it to say that such blocks are skipped and that patches are averaged the same way.

A test should pin down that nothing moves. Comparing the four `Score` fields for a scene with a chart and for one with open water against values recorded beforehand would do it. A useful extra check changes frame pixels only inside a block that holds an infinite-range pixel, away from any chart patch, and expects an equal score. The existing tests already score rendered scenes and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Scores a rendered frame against its scene in air. The frame's 8-bit codes are turned into linear
- * light and averaged over BLOCK x BLOCK blocks. Each block's mean is compared in Lab with the
- * scene's mean radiance for the same block, and the results feed the difference, chroma and
- * strobe-subject means. Chart patches are then scored against the chart's published values.
+ * light and averaged over BLOCK x BLOCK blocks, skipping those that hold open water. Each remaining
+ * block's mean is compared in Lab with the scene's mean radiance for the same block, and the results
+ * feed the difference, chroma and strobe-subject means. Chart patches are averaged the same way and
+ * scored against the chart's published values.
  */
 #include "tools/waterbench/score.h"
 
@@ -14,8 +15,29 @@
 
 namespace fathomly::waterbench {
 
+namespace {
+
+// The mean of each channel over the pixels of `r`, where `sample(y, x, c)` gives the linear light of
+// one channel of one pixel. Blocks and chart patches share it, so both are averaged alike.
+template <class Sample>
+std::array<double, 3> mean_over(const Rect& r, const Sample& sample) {
+  std::array<double, 3> mean{};
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x)
+      for (int c = 0; c < 3; ++c) mean[c] += sample(y, x, c);
+  const double count = static_cast<double>((r.x1 - r.x0) * (r.y1 - r.y0));
+  for (double& v : mean) v /= count;
+  return mean;
+}
+
+}  // namespace
+
 Score score(const Image8& frame, const Scene& scene) {
   const auto& lin = srgb8_to_linear();
+  const auto in_frame = [&](int y, int x, int c) { return lin[frame.at(y, x, c)]; };
+  const auto in_air = [&](int y, int x, int c) {
+    return scene.radiance[3 * (static_cast<std::size_t>(y) * scene.width + x) + c];
+  };
   Score s;
   double chroma_out = 0.0, chroma_true = 0.0, subject_sum = 0.0;
   std::size_t blocks = 0, subject_blocks = 0;
@@ -23,7 +45,7 @@
   // ignored.
   for (int by = 0; by + BLOCK <= scene.height; by += BLOCK)
     for (int bx = 0; bx + BLOCK <= scene.width; bx += BLOCK) {
-      std::array<double, 3> got{}, want{};
+      const Rect block{bx, by, bx + BLOCK, by + BLOCK};
       bool open = false, lit = true;
       for (int y = by; y < by + BLOCK; ++y)
         for (int x = bx; x < bx + BLOCK; ++x) {
@@ -31,15 +53,10 @@
           // A single infinite-range pixel marks the whole block as open water.
           open = open || std::isinf(scene.range[i]);
           lit = lit && scene.lit[i] != 0;
-          for (int c = 0; c < 3; ++c) {
-            got[c] += lin[frame.at(y, x, c)];
-            want[c] += scene.radiance[3 * i + c];
-          }
         }
       if (open) continue;
-      constexpr double n = BLOCK * BLOCK;
-      const Lab a = lab_from_linear({want[0] / n, want[1] / n, want[2] / n});
-      const Lab b = lab_from_linear({got[0] / n, got[1] / n, got[2] / n});
+      const Lab a = lab_from_linear(mean_over(block, in_air));
+      const Lab b = lab_from_linear(mean_over(block, in_frame));
       const double de = ciede2000(a, b);
       s.difference += de;
       // Blocks are picked by their chroma in air, so a tinted frame cannot add or drop blocks.
@@ -58,17 +75,11 @@
   if (subject_blocks > 0) s.subject = subject_sum / static_cast<double>(subject_blocks);
   if (scene.has_chart) {
     for (std::size_t p = 0; p < 24; ++p) {
-      const Rect& r = scene.patches[p];
-      std::array<double, 3> sum{};
-      for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x)
-          for (int c = 0; c < 3; ++c) sum[c] += lin[frame.at(y, x, c)];
-      const double count = static_cast<double>((r.x1 - r.x0) * (r.y1 - r.y0));
       const auto& v = CHART[p].srgb;
       // Each patch's reference is taken from its gamma-encoded chart value, not from the scene's
       // radiance. Dividing by 24 makes the sum a mean.
       s.chart += ciede2000(lab_from_srgb({v[0] / 255.0, v[1] / 255.0, v[2] / 255.0}),
-                           lab_from_linear({sum[0] / count, sum[1] / count, sum[2] / count})) /
+                           lab_from_linear(mean_over(scene.patches[p], in_frame))) /
                  24.0;
     }
   }
